The store keeps facts that a resumed download depends on: the validator, whether a server has answered at all, and whether the download replaces the file at its path. The tests check them only on a database from an earlier build. Extend the tests so that these facts are held to the same rules as the other columns on an ordinary new database. Cover independent updates, ids without a row, deletion, grouped updates that fail, marking many rows and the pause after a restart. Losing one of these facts would make a resume go wrong unnoticed.

`DownloadStore` keeps more about a row than the pages receive. `get_resume_facts` returns `answered`, `validator` and `replaces`, and none of them is a member of `DownloadRecord`. A check that goes through `get_record` or `to_json` therefore says nothing about them. The tests I want to change mostly check the store that way, so a mistake in these columns would pass through them.

The test of column updates shows the gap clearly. It sets the status, both sizes and the file, and then compares the record's members. It calls neither `set_validator` nor `set_replaces`, and its list of updates on id 999 leaves both out. Its promise that an update changes only its own column is thus not tested for the values that decide how a resume proceeds.

I want to extend the existing rules to these facts, and not to collect everything in one new test. Where a test already states a rule, such as ids never being reused or a status given to many rows, the facts belong beside the checks that are there. New tests are justified only for what has no home yet: the states of an answer, a later answer replacing an earlier one, the restart, and validators inside a group.

Comparing three fields in every one of these places would be repetitive, and it would be easy to forget one. I therefore add a helper, `resume_facts`, that writes the whole `ResumeFacts` as one line of text. A row with an entity tag and the replace mark reads as `answered, validator "v1", replaces its file`. One `EXPECT_EQ` then covers all three fields, and a failure prints both states in full. A read that fails becomes text starting with `error: `, so it shows up as a mismatch and does not throw from `std::variant`.

I considered a defaulted equality operator on `ResumeFacts`, but that would have to go into the store's header, and production code should not change for the sake of a test. A helper that runs several `EXPECT` checks of its own is another option, but it would report its own line and not that of the test that called it. Returning text avoids both problems. The state of a row that nobody has touched is expected several times, so it gets a name, `kNoFacts`.

The most important distinction is between a row without an answer and a row whose answer named no version. `get_validator` returns an empty optional for both, while `get_resume_facts` separates them through `answered`. A table of cases covers no answer, an empty validator, a strong and a weak entity tag, and a date. Each row is read before and after `set_replaces`, which shows that the mark changes neither the answer nor the validator.

As an example, take a row for which `set_validator` is called with an empty string. `get_validator` gives `std::nullopt`, exactly as for a new row. `resume_facts` gives `answered, no validator, takes a free name`, whereas the new row gives `unanswered, no validator, takes a free name`. A store that confused the two would satisfy a check on `get_validator` alone, but not the new comparison.

Independence has to hold in both directions. In the update test I set the validator and the mark next to the other columns, and the existing record checks then show that the record's columns keep their values. Afterwards I update the status, the sizes and the file once more and expect the same facts as before. In the round-trip test, the JSON dump taken before the two setters must equal the dump taken after them, because the pages should not notice these columns.

As a second example, suppose `set_status` rewrote a whole row and left the validator behind. With the present lines, the status reads back as `下载中`, the sizes as 100 and 40, and the test passes. With the new lines, the last comparison expects `answered, validator "v1", replaces its file` and gets text without the validator, so the fault becomes visible.

For ids without a row, I add `set_validator` and `set_replaces` to the list that must succeed without effect. The header does not state this for these two setters. However, the SQLite layer offers no count of changed rows, so they are probably plain updates like the others. The header does promise that `get_validator` fails with `Query returned no rows` for such an id, and I check that afterwards, so id 999 must have no row once the whole list has run. I do not assert any error text for `get_resume_facts` on a missing id, because nothing documents one.

Deletion gets a similar check. The second row receives a validator and the replace mark before it is deleted. Its validator must then be gone along with the row, and the row inserted next must start as `kNoFacts`. The existing comparison of ids stays as it is.

Grouped updates need their own test, because `set_validator` belongs to `RowUpdates` while `set_replaces` does not. The first group stores a validator for one row and an empty one for the other, whose mark was set before the group. In the second group a trigger refuses the status `失败`. The validator `v2` written just before the refusal must be rolled back to `v1`, and a validator update after it must fail too. The trigger watches only the status column, which the SQL in these tests already names, so I do not depend on the stored name of the validator column. A final single update shows that the file is not left locked.

The restart is where these facts matter most. `reset_interrupted` turns running and waiting rows into paused ones, and a resume reads their facts after that. The new test writes rows through one store, opens the file again, runs the repair and expects every row to be `已暂停` with its facts intact. One waiting row never had an answer, and it must still be unanswered, because being paused is not an answer. Similarly, a row marked `文件已删除` through `set_status_of` keeps its facts, and an unmarked neighbour gains none.

For the database of an earlier build, the only check of these facts in the loop is currently that `get_validator(1)` is empty, which does not tell an unanswered row from an answered one. I add the full comparison with `kNoFacts` there, so both openings must leave the old row unanswered and unmarked. After the date has been stored for that row, I also set the mark and compare all three facts, because an old row has to support a replacing download as well. Every present check stays, and the comment at the head of the file needs a sentence about the new text form.

@@ -3,7 +3,9 @@
  * through FakePlatform, which decides the roaming folder, or directly on a file path. raw opens a
  * second connection to the same file to change rows, schema or triggers behind the store's back,
  * and triggers are used to force a failure in the middle of grouped updates. Errors are checked as
- * text: SQLite's own, or prefixed by the start-up step that failed.
+ * text: SQLite's own, or prefixed by the start-up step that failed. What a resume needs beyond the
+ * record (answered, validator, replaces) is compared as one line of text made by resume_facts, since
+ * get_record and to_json show none of it.
  */
 #include "database/download_store.h"
 
@@ -30,6 +32,24 @@
   record.path = "/downloads/a.vpk";
   record.status = status::kWaiting;
   return record;
+}
+
+// The resume facts of a row that was only inserted.
+constexpr const char* kNoFacts = "unanswered, no validator, takes a free name";
+
+// All resume facts of a row in one line, so that one comparison covers every member and a mismatch
+// prints both states whole. A failed read gives its error text, which matches no expected state.
+std::string resume_facts(const DownloadStore& store, std::int64_t id) {
+  auto facts = store.get_resume_facts(id);
+  if (!facts) return "error: " + facts.error();
+  std::string text = facts->answered ? "answered" : "unanswered";
+  if (facts->validator) {
+    text += ", validator " + *facts->validator;
+  } else {
+    text += ", no validator";
+  }
+  text += facts->replaces ? ", replaces its file" : ", takes a free name";
+  return text;
 }
 
 class DownloadStoreTest : public ::testing::Test {
@@ -189,6 +209,13 @@
                                                "status", "created_at"}));
   EXPECT_EQ(json["status"], "等待中");
   EXPECT_EQ(DownloadRecord{}.to_json()["id"], nullptr);
+  // The resume facts are stored beside the record: setting them changes nothing the pages receive.
+  EXPECT_EQ(resume_facts(store, *id), kNoFacts);
+  ASSERT_TRUE(store.set_validator(*id, "\"v1\""));
+  ASSERT_TRUE(store.set_replaces(*id));
+  auto again = store.get_record(*id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->to_json().dump(), json.dump());
 }
 
 TEST_F(DownloadStoreTest, MissingRowIsAnErrorAndIdsAreNeverReused) {
@@ -201,6 +228,8 @@
   auto first = store.insert_record(waiting_record("u"));
   auto second = store.insert_record(waiting_record("u"));  // urls need not be unique
   ASSERT_TRUE(first && second);
+  ASSERT_TRUE(store.set_validator(*second, "\"v1\""));
+  ASSERT_TRUE(store.set_replaces(*second));
   ASSERT_TRUE(store.delete_record(*second));
   auto third = store.insert_record(waiting_record("u"));
   ASSERT_TRUE(third);
@@ -208,6 +237,9 @@
   // out again.
   EXPECT_GT(*third, *second);
   EXPECT_FALSE(store.get_record(*second));
+  // The deleted row's resume facts went with it; the next row starts without any.
+  EXPECT_EQ(store.get_validator(*second).error(), "Query returned no rows");
+  EXPECT_EQ(resume_facts(store, *third), kNoFacts);
 }
 
 TEST_F(DownloadStoreTest, UpdatesChangeOnlyTheirColumnAndIgnoreMissingIds) {
@@ -217,9 +249,12 @@
   ASSERT_TRUE(store.set_total_size(id, 100));
   ASSERT_TRUE(store.set_downloaded_size(id, 40));
   ASSERT_TRUE(store.set_file(id, "中.vpk", "/d/中.vpk"));
+  ASSERT_TRUE(store.set_validator(id, "\"v1\""));
+  ASSERT_TRUE(store.set_replaces(id));
   // Updates and deletes of an id with no row succeed and change nothing.
   for (auto& update : {store.set_status(999, status::kFailed), store.set_total_size(999, 1),
-                       store.set_downloaded_size(999, 1), store.set_file(999, "x", "y"), store.delete_record(999)}) {
+                       store.set_downloaded_size(999, 1), store.set_file(999, "x", "y"),
+                       store.set_validator(999, "v"), store.set_replaces(999), store.delete_record(999)}) {
     EXPECT_TRUE(update);
   }
   auto record = *store.get_record(id);
@@ -229,6 +264,15 @@
   EXPECT_EQ(record.filename, "中.vpk");
   EXPECT_EQ(record.path, "/d/中.vpk");
   EXPECT_EQ(record.url, "u");
+  EXPECT_EQ(resume_facts(store, id), "answered, validator \"v1\", replaces its file");
+  // The other direction: later updates of the record's columns leave the resume facts alone.
+  ASSERT_TRUE(store.set_status(id, status::kPaused));
+  ASSERT_TRUE(store.set_total_size(id, 200));
+  ASSERT_TRUE(store.set_downloaded_size(id, 60));
+  ASSERT_TRUE(store.set_file(id, "b.vpk", "/d/b.vpk"));
+  EXPECT_EQ(resume_facts(store, id), "answered, validator \"v1\", replaces its file");
+  // The updates of the missing id made no row.
+  EXPECT_EQ(store.get_validator(999).error(), "Query returned no rows");
 }
 
 TEST_F(DownloadStoreTest, ListIsNewestFirst) {
@@ -289,6 +333,37 @@
   EXPECT_TRUE(store.set_total_size(first, 5));
 }
 
+TEST_F(DownloadStoreTest, ValidatorsSetTogetherAreStoredAllOrNone) {
+  auto store = open();
+  auto first = *store.insert_record(waiting_record("u1"));
+  auto second = *store.insert_record(waiting_record("u2"));
+  ASSERT_TRUE(store.set_replaces(second));
+  ASSERT_TRUE(store.update_together([&](const RowUpdates& rows) {
+    EXPECT_TRUE(rows.set_validator(first, "v1"));
+    EXPECT_TRUE(rows.set_validator(second, std::string()));  // an answer that named no version
+    EXPECT_TRUE(rows.set_downloaded_size(first, 7));
+  }));
+  EXPECT_EQ(resume_facts(store, first), "answered, validator v1, takes a free name");
+  EXPECT_EQ(resume_facts(store, second), "answered, no validator, replaces its file");
+  EXPECT_EQ(store.get_record(first)->downloaded_size, 7u);
+
+  // A refused status takes the validator written before it along, and none is written after it.
+  raw("CREATE TRIGGER refuse BEFORE UPDATE OF status ON downloads WHEN NEW.status = '失败' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  auto together = store.update_together([&](const RowUpdates& rows) {
+    EXPECT_TRUE(rows.set_validator(first, "v2"));
+    EXPECT_FALSE(rows.set_status(second, status::kFailed));
+    EXPECT_FALSE(rows.set_validator(second, "v2"));
+  });
+  ASSERT_FALSE(together);
+  EXPECT_EQ(together.error(), "refused by the test");
+  EXPECT_EQ(resume_facts(store, first), "answered, validator v1, takes a free name");
+  EXPECT_EQ(resume_facts(store, second), "answered, no validator, replaces its file");
+  // The rolled-back group leaves the file open to the next update.
+  ASSERT_TRUE(store.set_validator(first, "v3"));
+  EXPECT_EQ(resume_facts(store, first), "answered, validator v3, takes a free name");
+}
+
 TEST_F(DownloadStoreTest, StatusOfManyRowsIsStoredForEveryOneOrForNone) {
   auto store = open();
   std::vector<std::int64_t> ids;
@@ -297,7 +372,13 @@
   // Every third row: ids[0], ids[3] up to ids[39], 14 rows, plus one id with no row.
   for (std::size_t i = 0; i < ids.size(); i += 3) marked.push_back(ids[i]);
   marked.push_back(ids.back() + 100);  // no such row: passed over
+  ASSERT_TRUE(store.set_validator(ids[0], "\"m0\""));
+  ASSERT_TRUE(store.set_replaces(ids[0]));
   ASSERT_TRUE(store.set_status_of(marked, status::kFileDeleted));
+  // Only the status is given: a marked row keeps its resume facts, and no row gains any.
+  EXPECT_EQ(resume_facts(store, ids[0]), "answered, validator \"m0\", replaces its file");
+  EXPECT_EQ(resume_facts(store, ids[1]), kNoFacts);
+  EXPECT_EQ(resume_facts(store, ids[3]), kNoFacts);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(store.get_record(ids[i])->status, i % 3 == 0 ? "文件已删除" : "等待中") << i;
   }
@@ -384,6 +465,77 @@
   EXPECT_EQ(failed.error(), "unable to open database file");
 }
 
+// get_validator gives the same empty result for a row without an answer and for an answer that
+// named no version; get_resume_facts has to tell the two apart.
+TEST_F(DownloadStoreTest, ResumeFactsTellNoAnswerFromAnAnswerWithoutAValidator) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> recorded;  // none: set_validator is not called
+    const char* answer;                   // how the line of resume_facts begins
+    std::optional<std::string> validator;
+  };
+  const Case cases[] = {
+      {"no answer", std::nullopt, "unanswered, no validator", std::nullopt},
+      {"answer without a validator", std::string(), "answered, no validator", std::nullopt},
+      {"entity tag", "\"abc\"", "answered, validator \"abc\"", "\"abc\""},
+      {"weak entity tag", "W/\"abc\"", "answered, validator W/\"abc\"", "W/\"abc\""},
+      {"date", "Tue, 01 Dec 2026", "answered, validator Tue, 01 Dec 2026", "Tue, 01 Dec 2026"},
+  };
+  auto store = open();
+  for (const Case& c : cases) {
+    auto id = *store.insert_record(waiting_record("u"));
+    if (c.recorded) {
+      ASSERT_TRUE(store.set_validator(id, *c.recorded)) << c.what;
+    }
+    EXPECT_EQ(resume_facts(store, id), std::string(c.answer) + ", takes a free name") << c.what;
+    // The replace mark changes neither the answer nor the validator.
+    ASSERT_TRUE(store.set_replaces(id)) << c.what;
+    EXPECT_EQ(resume_facts(store, id), std::string(c.answer) + ", replaces its file") << c.what;
+    auto validator = store.get_validator(id);
+    ASSERT_TRUE(validator) << c.what;
+    EXPECT_EQ(*validator, c.validator) << c.what;
+  }
+}
+
+TEST_F(DownloadStoreTest, ALaterAnswerReplacesTheValidatorAndKeepsTheReplaceMark) {
+  auto store = open();
+  auto id = *store.insert_record(waiting_record("u"));
+  ASSERT_TRUE(store.set_replaces(id));
+  ASSERT_TRUE(store.set_validator(id, "v1"));
+  ASSERT_TRUE(store.set_validator(id, "v2"));
+  EXPECT_EQ(resume_facts(store, id), "answered, validator v2, replaces its file");
+  // An answer that names no version clears the old validator; the row stays answered.
+  ASSERT_TRUE(store.set_validator(id, std::string()));
+  EXPECT_EQ(resume_facts(store, id), "answered, no validator, replaces its file");
+}
+
+// A resume after a restart reads its facts from a row that reset_interrupted may just have paused.
+TEST_F(DownloadStoreTest, ResumeFactsSurviveARestartAndThePause) {
+  std::vector<std::int64_t> ids;
+  std::int64_t unanswered = 0;
+  {
+    auto store = open();
+    for (const char* before : {status::kDownloading, status::kWaiting, status::kPaused}) {
+      auto record = waiting_record("u");
+      record.status = before;
+      ids.push_back(*store.insert_record(record));
+      ASSERT_TRUE(store.set_validator(ids.back(), "v" + std::to_string(ids.back())));
+    }
+    ASSERT_TRUE(store.set_replaces(ids[0]));
+    unanswered = *store.insert_record(waiting_record("u"));
+  }
+  auto store = open();
+  store.reset_interrupted();
+  for (auto id : ids) {
+    EXPECT_EQ(store.get_record(id)->status, status::kPaused) << id;
+    const std::string ending = id == ids[0] ? ", replaces its file" : ", takes a free name";
+    EXPECT_EQ(resume_facts(store, id), "answered, validator v" + std::to_string(id) + ending);
+  }
+  // Being paused is no answer.
+  EXPECT_EQ(store.get_record(unanswered)->status, status::kPaused);
+  EXPECT_EQ(resume_facts(store, unanswered), kNoFacts);
+}
+
 TEST_F(DownloadStoreTest, ConfigKeepsTheLastValue) {
   auto store = open();
   ASSERT_TRUE(store.set_config("download_dir", "/first"));
@@ -421,6 +573,8 @@
                   .dump());
     // A row from before the column existed reads back with no validator.
     EXPECT_EQ(store.get_validator(1).value(), std::nullopt);
+    // Nor does either opening count as an answer or mark the row as replacing its file.
+    EXPECT_EQ(resume_facts(store, 1), kNoFacts);
   }
   auto store = open();
   auto fresh = *store.insert_record(waiting_record("https://x/new"));
@@ -429,6 +583,9 @@
   EXPECT_EQ(store.get_validator(fresh).value(), "\"abc\"");
   ASSERT_TRUE(store.update_together([&](const RowUpdates& rows) { (void)rows.set_validator(1, "Tue, 01 Dec 2026"); }));
   EXPECT_EQ(store.get_validator(1).value(), "Tue, 01 Dec 2026");
+  // The old row takes the replace mark like any other.
+  ASSERT_TRUE(store.set_replaces(1));
+  EXPECT_EQ(resume_facts(store, 1), "answered, validator Tue, 01 Dec 2026, replaces its file");
   // A missing row is an error, not an empty validator.
   EXPECT_EQ(store.get_validator(999).error(), "Query returned no rows");
   // NULL: no answer recorded yet; "": an answer without a validator.
